When page facts are read, selectors with ids or attributes are handed over as plain text, and a text that does not parse simply matches nothing. A slip in one of them, such as a lost bracket in the share-card title selector, therefore looks exactly like a page that never declared the value, and the audit blames the page. Such a malformed selector should instead stop the reading with an error that quotes the selector and gives the parser's reason. For selectors that parse, the facts must stay as they are, including for pages that lack the elements.

The facts of a page are gathered by running selectors that are written out as string literals in the code, for example `a[href]`, `meta[property="og:title"]` or `link[rel=canonical]`. They go to the string forms of `html::select_all`, `html::select_first` and `html::select_attr`. Those forms have a documented rule for a text that does not parse: it matches nothing. The rule is convenient for the caller, but it discards the one piece of information that explains the failure.

The cause of the problem is that "matches nothing" is also an ordinary, valid answer here. `social_preview` turns an absent value into an empty string with `value_or("")`, the canonical link stays an empty optional, and the loops over links and JSON-LD blocks run zero times. A malformed selector takes exactly the same path as a page without the element. Nothing in `PageFacts` afterwards can tell the two cases apart, so a mistake in our own code ends up as a finding about somebody's page.

A concrete case is the share-card title. Take a page whose head declares `og:title` with the content "Blue kettles". With the selector as it stands, `og_title` is "Blue kettles". If someone drops the closing bracket, so that the text reads `meta[property="og:title"`, the present code gives an empty `og_title` for this page and for every other page. With the new code the first read throws a `std::logic_error` whose text starts with "page facts: the selector `meta[property="og:title"` does not parse: " and ends with the message of the `SelectorError`.

The second case I care about is the opposite one: a correct selector and a page that lacks the element. A document without any `time` element gives a null node for `time[datetime]` today, and no date candidate is added for it. That has to stay so, because absence is a fact about the page and not an error. The new check looks only at the selector text, before the document is searched, so this page still gives a null node and still adds no candidate.

`Selector::parse` already returns a `std::expected` with a `SelectorError`, and there are overloads of `select_all` and `select_first` that take a parsed `Selector`. So I can parse first, report the error, and run the query with the result. I put that into one small function, `parse_selector`, and build `find_all` and `find_first` on it. These two parse the text once, in the place where the string overloads would have parsed it anyway.

`select_attr` is different, because it has no overload for a parsed selector. I could rebuild it from `find_first` and `attr`, but its rules on trimming and on empty values belong to the selector module, and a copy here might drift away from it. `find_attr` therefore calls `parse_selector` only for the check and then passes the same text to `html::select_attr`. The cost is a second parse of a short literal for each of the ten attribute lookups, which is small beside a search through the elements of a page.

I choose an exception over a softer signal. `PageFacts` has no field for an internal error, and adding one would ask each consumer to handle something that should never ship. `std::logic_error` is the standard type for a mistake in the program itself, as opposed to bad input. An assertion would be the other candidate, but it disappears in builds with `NDEBUG`, and it would not carry the parser's reason.

`read_facts` is documented as never failing, since broken markup has facts too. That promise is about pages, and it still holds for them. The selector texts do not depend on the document: even the one that `date_candidates` formats takes its property from a fixed list of two names. No markup can therefore trigger the new exception, and a selector that parses for one page parses for all of them.

This independence also makes a slip easy to catch early. The converted queries are not behind conditions on the page: the share card, hreflang links, JSON-LD blocks, dates and script facts are queried whether or not anything matches. A single call of `read_facts` on the smallest document thus parses every selector that goes through the new functions. The analyzer tests already call `read_facts`, so a malformed literal would fail there with a message that names it, and not surface later as an odd score.

I leave queries that consist only of tag names on the plain functions. They have no brackets, quotes or operators, which are the things that go wrong in an edit, and a misspelled tag name would still parse, so the check could not find it anyway. The comment above the helpers states this division, so that the next person who adds a selector knows which function to use.

The new names need some care because of argument-dependent lookup. An unqualified call with an `html::Document` argument also considers functions in the `html` namespace. If I gave the local helpers the names `select_all` or `select_first`, such a call would be ambiguous with the string overloads there. The names `find_all`, `find_first` and `find_attr` avoid that, and they also make it visible at the call whether a selector is checked.

Lifetimes are straightforward. `find_all` and `find_first` pass a temporary `Selector` to the query, and it lives until the query returns. What comes back is a vector of `Node` handles or a single `Node`, and these point into the document and not into the selector. The range-based loops over `find_all` keep the returned vector alive for the whole loop, just as they do with `html::select_all`.

For the callers, signatures and results stay the same as long as the selectors parse. The analyzer still gets its `PageFacts` from `read_facts`, and the geo checks test still gets its `ScriptFacts` from `script_facts`. All the forms used here, namely ids, attribute presence, `=` and `~=` with bare or quoted values, and comma lists, are among the forms the selector module says it accepts. I therefore expect no existing literal to be refused, though the test suite has to confirm that.

A test should pin down two things through the public functions. First, `read_facts` and `script_facts` on an almost empty document must return without throwing, with an empty share card, no canonical link and no script files, which proves that every checked literal parses. Second, a document that declares these elements must give the same values as today, including a share image resolved against the address of the page. The failing branch itself sits in the anonymous namespace and cannot be reached with the literals as they are, so I would try it once by hand with a broken literal.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -121,10 +122,46 @@
   return counts;
 }
 
+// The string queries of the selector module let a text that does not parse match nothing. For
+// the selectors written in this file that would make a slip in one of them read as a page
+// without the element, on every page. Selectors with ids or attributes therefore go through the
+// find_... functions below, which report the slip instead. No page can cause that error: the
+// selectors do not depend on the document. Tag names alone ("h1", "h2, h3") have no syntax worth
+// checking and keep to the plain queries.
+
+// The selector, parsed. Throws std::logic_error with the text and the parser's reason when it
+// does not parse.
+html::Selector parse_selector(std::string_view text) {
+  auto selector = html::Selector::parse(text);
+  if (!selector) {
+    throw std::logic_error(fmt::format("page facts: the selector `{}` does not parse: {}", text,
+                                       selector.error().display()));
+  }
+  return std::move(*selector);
+}
+
+// Every element that matches, in document order; throws as `parse_selector` does.
+std::vector<html::Node> find_all(const html::Document& doc, std::string_view selector) {
+  return html::select_all(doc, parse_selector(selector));
+}
+
+// The first element that matches, null when the page has none; throws as `parse_selector` does.
+html::Node find_first(const html::Document& doc, std::string_view selector) {
+  return html::select_first(doc, parse_selector(selector));
+}
+
+// The attribute of the first element that matches, by the rules of `html::select_attr` (none
+// when absent or empty); throws as `parse_selector` does.
+std::optional<std::string> find_attr(const html::Document& doc, std::string_view selector,
+                                     std::string_view attr_name) {
+  parse_selector(selector);  // only for its error: select_attr takes the text
+  return html::select_attr(doc, selector, attr_name);
+}
+
 LinkFacts collect_links(const html::Document& doc, const web::url::Url& address) {
   const std::string page_host = address.hostname();
   LinkFacts links;
-  for (const html::Node a : html::select_all(doc, "a[href]")) {
+  for (const html::Node a : find_all(doc, "a[href]")) {
     const std::string_view href = a.attr("href").value_or("");
     if (href.empty() || href.front() == '#') continue;
     std::optional<web::url::Url> link = web::url::Url::parse(href, &address);
@@ -151,23 +188,20 @@
 
 records::SocialPreview social_preview(const html::Document& doc, const web::url::Url& address) {
   records::SocialPreview social;
-  social.og_title = html::select_attr(doc, "meta[property=\"og:title\"]", "content").value_or("");
+  social.og_title = find_attr(doc, "meta[property=\"og:title\"]", "content").value_or("");
   social.og_description =
-      html::select_attr(doc, "meta[property=\"og:description\"]", "content").value_or("");
-  if (std::optional<std::string> image =
-          html::select_attr(doc, "meta[property=\"og:image\"]", "content")) {
+      find_attr(doc, "meta[property=\"og:description\"]", "content").value_or("");
+  if (std::optional<std::string> image = find_attr(doc, "meta[property=\"og:image\"]", "content")) {
     const std::optional<web::url::Url> parsed = web::url::Url::parse(*image, &address);
     social.og_image = parsed ? parsed->href() : *image;
   }
-  social.twitter_card =
-      html::select_attr(doc, "meta[name=\"twitter:card\"]", "content").value_or("");
-  social.og_site_name =
-      html::select_attr(doc, "meta[property=\"og:site_name\"]", "content").value_or("");
+  social.twitter_card = find_attr(doc, "meta[name=\"twitter:card\"]", "content").value_or("");
+  social.og_site_name = find_attr(doc, "meta[property=\"og:site_name\"]", "content").value_or("");
   return social;
 }
 
 std::vector<records::Alternate> alternates(const html::Document& doc) {
-  const std::vector<html::Node> links = html::select_all(doc, "link[rel~=\"alternate\"][hreflang]");
+  const std::vector<html::Node> links = find_all(doc, "link[rel~=\"alternate\"][hreflang]");
   std::vector<records::Alternate> out;
   auto pos = links.begin();
   const auto attr = [](html::Node element, std::string_view name) { return element.attr(name); };
@@ -194,7 +228,7 @@
 
 // Every JSON-LD block of the page walked into one scan; blocks that are not JSON are counted.
 void scan_jsonld(const html::Document& doc, PageFacts& facts) {
-  for (const html::Node block : html::select_all(doc, "script[type=\"application/ld+json\"]")) {
+  for (const html::Node block : find_all(doc, "script[type=\"application/ld+json\"]")) {
     const std::optional<nlohmann::json> value = parse_jsonld_block(html::all_text(block));
     if (!value) {
       ++facts.invalid_jsonld;
@@ -212,11 +246,11 @@
   std::vector<DateCandidate> candidates = schema.dates;
   for (const std::string_view property : {"article:published_time", "article:modified_time"}) {
     const std::string selector = fmt::format("meta[property=\"{}\"]", property);
-    if (std::optional<std::string> value = html::select_attr(doc, selector, "content")) {
+    if (std::optional<std::string> value = find_attr(doc, selector, "content")) {
       candidates.push_back(DateCandidate{fmt::format("meta {}", property), *value});
     }
   }
-  if (const html::Node time = html::select_first(doc, "time[datetime]")) {
+  if (const html::Node time = find_first(doc, "time[datetime]")) {
     candidates.push_back(DateCandidate{"<time> element", std::string(tavro::text::trim_unicode(
                                                              time.attr("datetime").value_or("")))});
   }
@@ -329,8 +363,8 @@
 
 ScriptFacts script_facts(const html::Document& doc) {
   ScriptFacts facts;
-  facts.script_files = static_cast<std::int64_t>(html::select_all(doc, "script[src]").size());
-  facts.app_root = !html::select_first(doc, kAppRootSelector).is_null();
+  facts.script_files = static_cast<std::int64_t>(find_all(doc, "script[src]").size());
+  facts.app_root = !find_first(doc, kAppRootSelector).is_null();
   for (html::Node noscript : html::select_all(doc, "noscript")) {
     if (tavro::text::ascii_lower(html::all_text(noscript)).find("javascript")
         != std::string::npos) {
@@ -345,9 +379,9 @@
   PageFacts facts;
   facts.title =
       std::string(tavro::text::trim_unicode(html::all_text(html::select_first(doc, "title"))));
-  facts.meta_description = html::select_attr(doc, "meta[name=description]", "content").value_or("");
-
-  facts.canonical_href = html::select_attr(doc, "link[rel=canonical]", "href");
+  facts.meta_description = find_attr(doc, "meta[name=description]", "content").value_or("");
+
+  facts.canonical_href = find_attr(doc, "link[rel=canonical]", "href");
   if (facts.canonical_href) {
     if (std::optional<web::url::Url> target =
             web::url::Url::parse(*facts.canonical_href, &address)) {
@@ -355,7 +389,7 @@
     }
   }
 
-  facts.robots_meta = html::select_attr(doc, "meta[name=robots]", "content").value_or("");
+  facts.robots_meta = find_attr(doc, "meta[name=robots]", "content").value_or("");
   const html::Node html_element = html::select_first(doc, "html");
   facts.html_lang = std::string(html_element ? html_element.attr("lang").value_or("") : "");
   facts.alternates = alternates(doc);
